When a music test fails because no sound arrives in time, the failure reports only a false value. It should also give the loudest level heard, whether audio was still being written and whether a piece was playing, so that a stalled output can be told from a silent piece.

SoundWithin polls the music counters every 10 ms and returns a plain bool. When the wait runs out it returns false, and everything it saw on the way is lost. An assertion on that bool can only print that the value was false. That one word covers quite different faults: the output never ran, the piece ended or never started, or the piece played below kNoise. The warm-up in the fixture has the same problem, because it stores the result in a bool too.

I return testing::AssertionResult instead. It carries the verdict and an explanation together, and gtest prints the explanation by itself, so assertions that wrap the call keep their form. Appending a message at each assertion would repeat text and would still lack the numbers, since only the polling loop has them. The warm-up must keep the AssertionResult type for both sounded and warm, otherwise the conversion to bool would drop the explanation there. Its message is built before MTStop runs, so the MTIsPlay value describes the wait and not the stop that follows it.

TakeMusicStats starts a new peak on every call, so the last reading alone would understate what was heard. I therefore keep a running maximum over the polls. The frames counter runs from the opening of the output, so I take its value at the start of the wait and report the difference. The threshold and the timing stay as they are: a peak of 65 succeeds, and a peak of exactly 64 still does not.

Take a wait of 3000 ms in which the loudest sample is 40. Today the result is false and nothing more. With the new lines it is a failure reading "no sample above 64 within 3000 ms: loudest 40", followed by the frames written and the MTIsPlay value. If the output stalls for the whole wait, the same text shows loudest 0 and 0 frames written. The existing tests already exercise the success path, and the failure text only matters when one of them breaks, so I see no need for a separate case.

@@ -41,9 +41,9 @@
         if (!fs::exists(kSoundFont)) GTEST_SKIP() << "the General MIDI soundfont is not installed";
         // The output opens and the soundfont loads with the first piece: wait for it once, so
         // the timings below are those of a running game.
-        static const bool warm = [] {
+        static const testing::AssertionResult warm = [] {
             Start(Piece("warm.mid", 2000), true);
-            const bool sounded = SoundWithin(5000);
+            const testing::AssertionResult sounded = SoundWithin(5000);
             MTStop();
             return sounded;
         }();
@@ -69,14 +69,22 @@
     }
     static void Wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
     // Waits up to `ms` milliseconds for the music to sound (well above a bit or two of noise on
-    // the 16-bit scale, which a silent piece must not reach either).
-    static bool SoundWithin(int ms) {
-        kvsdl::TakeMusicStats();
+    // the 16-bit scale, which a silent piece must not reach either). A failure says what came
+    // out instead, which tells a stalled output from a silent piece.
+    static testing::AssertionResult SoundWithin(int ms) {
+        const int64_t before = kvsdl::TakeMusicStats().frames;
+        int64_t written = 0;
+        int32_t loudest = 0;
         for (int waited = 0; waited < ms; waited += 10) {
             Wait(10);
-            if (kvsdl::TakeMusicStats().peak > kNoise) return true;
+            const kvsdl::MusicStats now = kvsdl::TakeMusicStats();
+            if (now.peak > kNoise) return testing::AssertionSuccess();
+            loudest = std::max(loudest, now.peak);
+            written = now.frames - before;
         }
-        return false;
+        return testing::AssertionFailure()
+               << "no sample above " << kNoise << " within " << ms << " ms: loudest " << loudest
+               << ", " << written << " frames written, MTIsPlay() is " << MTIsPlay();
     }
     static constexpr int32_t kNoise = 64;
     // The loudest sample written during the next `ms` milliseconds.
